The export and import actions of the ADIF menu each build their own progress dialog, declare a result flag ahead of a bare block, and rely on that block to close the dialog before a message opens. Only the export explains this. Setting up the dialog, running under it and closing it should be stated once for both actions, with labels, Cancel, results and messages unchanged for the operator.

Today the progress dialog's life is split between a helper and its two callers. `progressIn` sets the modality, the minimum duration and the range on a dialog it is handed, and returns a callback that holds a reference to that dialog. Each action has to construct the `QProgressDialog` itself, with a placeholder range of 0 to 0 that `progressIn` immediately replaces by 0 to 1000. Each also needs a bare block so that the dialog is gone before the code after it runs, and therefore a flag declared as `false` outside the block and assigned inside. The export has a comment saying why the block exists; the import has the same block without a word, so someone tidying it could easily flatten it and leave the dialog alive while the result is shown.

I want one function that owns the dialog from construction to destruction. `runWithProgress` takes the parent, the label and the work, builds the dialog with its real range, calls the work with the callback and returns the work's result. Because the dialog is a local variable there, it is closed on return, and both actions can initialise a `const bool` directly. A smaller step would be to have a helper return a configured dialog, but each caller would still need the scope and the flag, which are the fragile part. A shared base for `AdifExporter` and `AdifImporter` would go too far: their `run` signatures differ, and a callable taking the `AdifProgress` covers both.

The export's work is more than `exporter.run`: `file.commit()` must still follow only a successful run, and still while the dialog is up. Keeping `&&` inside the lambda preserves that. If `run` returns false, `commit` is not called and `written` is false. If `run` returns true and `commit` fails, `written` is false with no exporter error, which is the case the comment below it describes. The exporter and importer keep a copy of the callback after the dialog has gone, just as they do at present, so they must not be run again with it; each action calls `run` once inside the work.

The arithmetic in the callback stays as it is. A call with `done` 250 and `total` 500 sets the dialog to 500 of 1000 before and after, and a `total` of 0 sets it to 0 in both. A press on Cancel makes the callback answer false, which `AdifProgress` defines as a cancel. The Cancel text needs care, since a free function has no `tr` of its own: `LogAdifMenu::tr` keeps it in the same translation context, so existing translations still apply.

A test should pin down that a successful and a cancelled run each give the same message as now, and that no progress dialog exists when the message arrives. A fake `Dialogs` can check the latter from within `message`. The file dialogs probably make these actions awkward to drive automatically, so a manual export and import with Cancel is also worthwhile.

@@ -35,15 +35,18 @@
 // On export an .adx name selects the ADX form; any other name is written in the default form.
 const char* const kFilter = "ADIF files (*.adi *.adif *.adx);;All files (*)";
 
-// A progress dialog that shows itself only for a run of more than a moment.
-AdifProgress progressIn(QProgressDialog& dialog) {
+// Runs work under a progress dialog with Cancel and returns its result. The dialog shows itself
+// only for a run of more than a moment, and it is closed on return, before any result message
+// opens. The progress given to work is valid only during the call.
+bool runWithProgress(QWidget* parent, const QString& label,
+                     const std::function<bool(const AdifProgress&)>& work) {
+    QProgressDialog dialog(label, LogAdifMenu::tr("Cancel"), 0, 1000, parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    dialog.setRange(0, 1000);
-    return [&dialog](qint64 done, qint64 total) {
+    return work([&dialog](qint64 done, qint64 total) {
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         return !dialog.wasCanceled();
-    };
+    });
 }
 
 } // namespace
@@ -94,13 +97,11 @@
     AdifExporter::Options options;
     if (target.endsWith(QLatin1String(".adx"), Qt::CaseInsensitive))
         options.form = AdifMapping::Form::Adx;
-    bool written = false;
-    {
-        // The block closes the progress dialog before the result message opens.
-        QProgressDialog progress(tr("Exporting the log..."), tr("Cancel"), 0, 0, m_grid);
-        exporter.setProgress(progressIn(progress));
-        written = exporter.run(file, options, QDateTime::currentDateTimeUtc()) && file.commit();
-    }
+    const bool written =
+        runWithProgress(m_grid, tr("Exporting the log..."), [&](const AdifProgress& progress) {
+            exporter.setProgress(progress);
+            return exporter.run(file, options, QDateTime::currentDateTimeUtc()) && file.commit();
+        });
     // When the exporter has no error, the failure was the commit, so the file's error is shown.
     if (!written)
         return m_services.dialogs.message(
@@ -134,12 +135,11 @@
                                 .arg(refusal.record)
                                 .arg(refusal.reason));
     });
-    bool imported = false;
-    {
-        QProgressDialog progress(tr("Importing..."), tr("Cancel"), 0, 0, m_grid);
-        importer.setProgress(progressIn(progress));
-        imported = importer.run(files);
-    }
+    const bool imported =
+        runWithProgress(m_grid, tr("Importing..."), [&](const AdifProgress& progress) {
+            importer.setProgress(progress);
+            return importer.run(files);
+        });
     // The import's connection closes before the window re-reads the log. After a failed import the
     // window is not refreshed.
     log.close();
